The settings grid of the Cantabro simulation gives columns 3 and 4 a different meaning in each of the sheet's two styles. That knowledge is repeated as bare column numbers in the cell kinds, the headings and the row generation, which also has a separate specimen branch for each style. A change to one style's layout is easy to miss in one of these places. The meaning of the range columns in each style should be decided once, and specimens should be generated by one sequence of steps for both styles. Drawn values, their order, headings and refusals must stay as they are.

The settings grid has two layouts in one set of columns. In the sheet's first style, column 3 is the mass before the test and column 4 the loss rate. In the second style the same two columns are the height and the diameter, while 6 is the void ratio and 7 the loss rate. Column 5 is the theoretical density. The present lines express this with literals, and each place works out the style for itself.

cellKind treats column 3 as a mass only when the target is not in style two. ApplyStyle picks the headings of columns 3 and 4 with two conditional expressions. generateRow calls range(3), range(4), range(6) and range(7) inside an if on styleTwo, and calls range(3) and range(4) again in the else branch with other meanings. These three places have to agree, and nothing but careful reading makes them agree.

The cost shows most in generateRow. There range(4) is a diameter in one branch and a loss rate in the other, and the loss step is written twice, once for column 7 and once for column 4. If a style gained or moved a range, the heading could be corrected and the generation missed. The result would still be a plausible number in the wrong sheet cell, which is hard to notice.

I want one small description of the columns, named by what is drawn from them: binder, massBefore, height, diameter, theoretical, voids and loss. A function of the style fills it in. A value for which a style has no range gets NoColumn, which is -1. The grid class documents that an out-of-range read gives an empty text, so range(NoColumn) is empty without any special case.

That property lets the two branches collapse into one. The generation already treats an empty range as "leave what the sheet holds". A style without a height column therefore behaves exactly like a row whose height range is empty. The specimen loop can then run height, diameter, volume, mass before, void ratio and loss in one sequence, and each style passes through the steps for which it has no range.

The obvious alternative is to keep both branches and only give the literals names. That would need two names for column 3 and two for column 4, and nothing would stop someone from using the first style's name in the second style's branch. Splitting the branches into one function per style is another option, but the loss step would still be duplicated and the helper lambdas would have to move out of generateRow. Deciding the layout by style and generating without asking about it is less code to keep in step.

The random sequence has to be preserved, because the simulation headers say that tests script the random source. In the second style the draws per specimen are height, diameter, void ratio, loss. In the first they are the mass before the test, then the loss. In the single sequence I place the draw of massBefore between the volume and the void ratio. Each style has a range for only one of those two, so the order of draws within either style is the same as now.

One detail is easy to break here. The void ratio is drawn before the code knows whether a theoretical density or a volume exists, and the value is simply not used when one is missing. Skipping that draw would shift every later value of the run. I keep the draw first and the check on density and V after it. putMassAfter has the same shape, drawing the loss before it reads the mass, so I leave it alone and only give it a single caller.

The volume needs some thought, because its calculation now also runs in the first style. It only reads the height and diameter cells into local values. The volume cell is written only when a height or a diameter was drawn, and in the first style neither can be. So a volume already on the sheet stays as it is in that style. In the second style a drawn height alone still refreshes the volume from the diameter that the sheet holds.

The pattern "if the range is not empty, put a drawn value" occurs for the theoretical density, the height, the diameter and the first style's mass. A draw lambda covers it and returns whether it wrote anything, which is also the condition the volume needs. The binder content goes through it too. Today that cell is drawn without an emptiness check, and the caller probably passes only rows that have a binder range, which I still have to check. If that holds, the binder result is the same.

Take a second-style row with theoretical density 2.450, height 6.31_6.31, diameter 10.16_10.16, void ratio 20_20 and loss 10_10. The area rounds to 81.07 and the volume to 511.6. The density is written as 1.960, the mass before the test as 1002.7 and the mass after it as 902.4. The present branch gives these figures, and the single sequence gives the same ones from the columns height, diameter, voids and loss.

Now take a first-style row with 1000_1000 in column 3 and 10_10 in column 4. The present else branch writes 1000.0 and then 900.0. Under the new lines height, diameter and voids are NoColumn, so nothing is drawn for them. The mass comes from massBefore, which is column 3, and the loss from column 4, and the two cells again read 1000.0 and 900.0.

Around the generation, cellKind compares with massBefore. That is -1 in the second style, so no real column matches and thousands commas stay limited to the first style's column 3. Without a target the style counts as the first, as it does now. ApplyStyle writes the headings of the style that is shown. formShown takes the headings of the theoretical density, void ratio and loss from the second style's columns whatever the sheet's style is, because it already writes them unconditionally. The loop that hides columns 5 to 7 stays, since that block is the same contiguous range either way.

A test should run both styles with a scripted random source and check the sheet's cells and the number of values consumed, including a second-style row that lacks a theoretical density. It should also check that a first-style run leaves an existing height, diameter and volume untouched for the drawn specimens. Finally, it should confirm that "1,000_1,100" is accepted in column 3 in the first style and refused in the second. These cases pin down what the single sequence must not change.

@@ -15,6 +15,41 @@
 using support::RandomInRange;
 using support::RoundKeta;
 namespace k = kantaburo;
+
+namespace {
+
+// A value that a style has no range for: the grid reads this column as empty, and an
+// empty range draws nothing.
+constexpr int NoColumn = -1;
+
+// The columns of the settings grid by what is drawn from them.
+struct RangeColumns {
+    int binder = 2;
+    int massBefore = NoColumn;
+    int height = NoColumn;
+    int diameter = NoColumn;
+    int theoretical = 5; // one number, the sheet's own
+    int voids = NoColumn;
+    int loss = NoColumn;
+};
+
+// Where the sheet's first and second style keep their ranges.
+constexpr RangeColumns rangeColumns(bool styleTwo)
+{
+    RangeColumns columns;
+    if (styleTwo) {
+        columns.height = 3;
+        columns.diameter = 4;
+        columns.voids = 6;
+        columns.loss = 7;
+    } else {
+        columns.massBefore = 3;
+        columns.loss = 4;
+    }
+    return columns;
+}
+
+} // namespace
 
 KantaburoRangeSimulation::KantaburoRangeSimulation() : m_ss1(ColCount, RowCount)
 {
@@ -24,7 +59,7 @@
     m_ss1.setEditable(true);
     m_ss1.setCellEditable(QRect(1, 0, 1, RowCount), false);
     // The theoretical density is the sheet's, filled in when the form is shown.
-    m_ss1.setCellEditable(QRect(5, 0, 1, RowCount), false);
+    m_ss1.setCellEditable(QRect(rangeColumns(true).theoretical, 0, 1, RowCount), false);
     for (int r = 1; r < RowCount; ++r)
         m_ss1.addCheckBox(1, r, true);
     checkNumberCells(m_ss1, [this](int col, int row) { return cellKind(col, row); });
@@ -32,9 +67,10 @@
 
 support::CellKind KantaburoRangeSimulation::cellKind(int col, int) const
 {
-    if (col == 5)
+    const RangeColumns columns = rangeColumns(m_target && m_target->styleTwo());
+    if (col == columns.theoretical)
         return numberKind(false);
-    return rangeKind(col == 3 && !(m_target && m_target->styleTwo()));
+    return rangeKind(col == columns.massBefore);
 }
 
 int KantaburoRangeSimulation::fileLine(int c, int r)
@@ -80,17 +116,19 @@
         m_ss1.setCell(0, r, QString::number(r));
         m_ss1.setChecked(1, r, true);
     }
-    m_ss1.setCell(2, 0, QStringLiteral("ﾊﾞｲﾝﾀﾞ量"));
-    m_ss1.setCell(5, 0, QStringLiteral("理論密度"));
-    m_ss1.setCell(6, 0, QStringLiteral("空隙率"));
-    m_ss1.setCell(7, 0, QStringLiteral("損失率"));
+    // The headings that do not change with the style; ApplyStyle writes the others.
+    const RangeColumns second = rangeColumns(true);
+    m_ss1.setCell(second.binder, 0, QStringLiteral("ﾊﾞｲﾝﾀﾞ量"));
+    m_ss1.setCell(second.theoretical, 0, QStringLiteral("理論密度"));
+    m_ss1.setCell(second.voids, 0, QStringLiteral("空隙率"));
+    m_ss1.setCell(second.loss, 0, QStringLiteral("損失率"));
     // Without a mixture name there is no file to load: the digit alone would name one
     // that every unnamed mixture shares.
     ComboBox1 = DefaultSimName().isEmpty() ? QString() : TrialSimName(Number);
     GetSimData(ComboBox1);
     if (m_target)
         for (int i = 0; i < 10; ++i)
-            m_ss1.setCell(5, i + 1, m_target->SS1().cell(k::colRironMitudo, k::resultRow(i)));
+            m_ss1.setCell(second.theoretical, i + 1, m_target->SS1().cell(k::colRironMitudo, k::resultRow(i)));
     ApplyStyle();
     // Typing starts at the binder content of the first row, whichever cell was current
     // when the form was last closed.
@@ -100,8 +138,14 @@
 void KantaburoRangeSimulation::ApplyStyle()
 {
     const bool two = m_target && m_target->styleTwo();
-    m_ss1.setCell(3, 0, two ? QStringLiteral("高さ") : QStringLiteral("試験前質量"));
-    m_ss1.setCell(4, 0, two ? QStringLiteral("直径") : QStringLiteral("損失率"));
+    const RangeColumns columns = rangeColumns(two);
+    if (two) {
+        m_ss1.setCell(columns.height, 0, QStringLiteral("高さ"));
+        m_ss1.setCell(columns.diameter, 0, QStringLiteral("直径"));
+    } else {
+        m_ss1.setCell(columns.massBefore, 0, QStringLiteral("試験前質量"));
+        m_ss1.setCell(columns.loss, 0, QStringLiteral("損失率"));
+    }
     for (int c = 5; c <= 7; ++c) {
         m_ss1.setColHidden(c, !two);
         if (two)
@@ -142,9 +186,19 @@
         g.setCell(c, row, FormatFloat(QString::fromLatin1(pattern), v));
     };
 
-    put(k::colAsRyo, k::binderRow(page), "0.0", RandomInRange(range(2)));
-    if (!range(5).isEmpty())
-        put(k::colRironMitudo, k::resultRow(page), "0.000", RandomInRange(range(5)));
+    const RangeColumns columns = rangeColumns(styleTwo);
+    // Fills a cell of the sheet from the range in a settings column; without a range the
+    // cell keeps what it holds, and the result is false.
+    const auto draw = [&](int column, int c, int row, const char *pattern) {
+        const QString text = range(column);
+        if (text.isEmpty())
+            return false;
+        put(c, row, pattern, RandomInRange(text));
+        return true;
+    };
+
+    draw(columns.binder, k::colAsRyo, k::binderRow(page), "0.0");
+    draw(columns.theoretical, k::colRironMitudo, k::resultRow(page), "0.000");
     // The theoretical density as the sheet now holds it (its own where column 5 is empty).
     const std::optional<double> riron = sheetNum(k::colRironMitudo, k::resultRow(page));
 
@@ -165,39 +219,32 @@
                 g.setCell(c, R, QString());
             continue;
         }
-        if (styleTwo) {
-            if (!range(3).isEmpty())
-                put(k::colTakasa, R, "0.00", RandomInRange(range(3)));
-            if (!range(4).isEmpty())
-                put(k::colChokkei, R, "0.00", RandomInRange(range(4)));
-            // The volume of the height and diameter the sheet now holds, as its keisan
-            // works it out, so that a drawn height alone updates it too.
-            const std::optional<double> D = sheetNum(k::colChokkei, R);
-            const std::optional<double> H = sheetNum(k::colTakasa, R);
-            const double V = positive(D) && positive(H)
-                                 ? RoundKeta(1, *H * RoundKeta(2, std::numbers::pi * (*D / 2) * (*D / 2)))
-                                 : 0;
-            if (V > 0 && (!range(3).isEmpty() || !range(4).isEmpty()))
-                put(k::colYoseki, R, "0.0", V);
-            // The mass before the test from the density of a drawn void ratio; it needs a
-            // volume and a theoretical density, else the measured mass stays.
-            if (!range(6).isEmpty()) {
-                const double voids = RandomInRange(range(6));
-                const double density = riron ? *riron * (1 - voids / 100) : 0;
-                if (density > 0 && V > 0) {
-                    put(k::colMitudo, R, "0.000", density);
-                    // The density as written, a number.
-                    put(k::colKuchuJyuryo, R, "0.0", sheetNum(k::colMitudo, R).value_or(0) * V);
-                }
+        const bool heightDrawn = draw(columns.height, k::colTakasa, R, "0.00");
+        const bool diameterDrawn = draw(columns.diameter, k::colChokkei, R, "0.00");
+        // The volume of the height and diameter the sheet now holds, as its keisan works
+        // it out, so that a drawn height alone updates it too.
+        const std::optional<double> D = sheetNum(k::colChokkei, R);
+        const std::optional<double> H = sheetNum(k::colTakasa, R);
+        const double V = positive(D) && positive(H)
+                             ? RoundKeta(1, *H * RoundKeta(2, std::numbers::pi * (*D / 2) * (*D / 2)))
+                             : 0;
+        if (V > 0 && (heightDrawn || diameterDrawn))
+            put(k::colYoseki, R, "0.0", V);
+        // The mass before the test: from its own range, or from the density of a drawn
+        // void ratio, which needs a volume and a theoretical density, else the measured
+        // mass stays.  No style has both ranges.
+        draw(columns.massBefore, k::colKuchuJyuryo, R, "0.0");
+        if (!range(columns.voids).isEmpty()) {
+            const double voids = RandomInRange(range(columns.voids));
+            const double density = riron ? *riron * (1 - voids / 100) : 0;
+            if (density > 0 && V > 0) {
+                put(k::colMitudo, R, "0.000", density);
+                // The density as written, a number.
+                put(k::colKuchuJyuryo, R, "0.0", sheetNum(k::colMitudo, R).value_or(0) * V);
             }
-            if (!range(7).isEmpty())
-                putMassAfter(R, range(7));
-        } else {
-            if (!range(3).isEmpty())
-                put(k::colKuchuJyuryo, R, "0.0", RandomInRange(range(3)));
-            if (!range(4).isEmpty())
-                putMassAfter(R, range(4));
         }
+        if (!range(columns.loss).isEmpty())
+            putMassAfter(R, range(columns.loss));
     }
 }
 
